The line benchmark claims to cover "many lines in every direction", but it only joins random ends. Lines that are exactly level, upright or diagonal hardly ever occur among them, so its one figure mostly reflects sloped lines. A slowdown in the other cases would go unnoticed.

Please time level, upright, diagonal, shallow and steep lines separately. Each should have a readable name in the results. Their rates should be comparable, so use the same number of lines, the same extent along the longer axis and no clipping. `ManyLines` must keep its name and draw the same lines as today, so that earlier figures remain usable.

`ManyLines` does everything in one function. It prepares a grey image and a white pen, generates 2000 ends from a fixed seed, and draws each pair of ends with `DrawLine`. The opening comment describes this as many lines in every direction. That is true only loosely, because x and y both come from a modulo of 4400, so two ends share a row or a column only by a rare coincidence. An exact diagonal is about as unlikely.

The gap matters because the drawing code distinguishes these cases. `draw/lines.h` describes `DrawSlopedSegment` as the case that is neither level, upright nor diagonal, and it also offers `FillSpanSolid` and `FillColumnSolid` for rows and columns. A level line probably touches memory very differently from an upright one, which moves by a full row stride at every pixel. One figure dominated by sloped lines cannot show a regression in any of the other three.

The first values make this concrete. Starting from seed 99, the present generator gives (1716, 3312) and (2792, 2930) as its first two ends. That line moves 1076 pixels in x and 382 in y, so it is sloped, and most of its successors are sloped too. Their lengths also vary, and some ends lie outside the image, so the time mixes length, slope and clipping.

I want one set of lines per direction, with everything else held constant. `DirectedEnds` takes the offsets dx and dy and builds 1000 lines with those offsets. The longer axis always covers `kLineSteps`, which is 1500. With the same first seed value, the start becomes (1558, 1570). The level set then draws to (3058, 1570), while the upright set draws to (1558, 3070). Equal extents and equal line counts allow the rates to be compared directly, even though they count lines and not pixels.

Keeping the lines inside the image depends on one bound. Starts are taken modulo `kSide - kLineSteps`, which is 2596, so the largest start coordinate is 2595. Adding 1500 gives at most 4095, the last column or row of a 4096-pixel side. No directed line therefore needs clipping, and clipping cost stays in `ManyLines`, where ends from -150 to 4249 already exercise it. The bound relies on dx and dy staying between 0 and `kLineSteps`, so I state that in the comment on the builder.

Offsets that only ever grow would time just one quadrant. I therefore reverse every second line and mirror every second pair of lines top to bottom, which gives all four sign combinations within each group of four lines. Mirroring maps y to `kSide - 1 - y`, so the ends stay within the same bounds. For the level set, the second line runs from (3914, 2288) back to (2414, 2288), so leftward drawing is timed as well. For the sloped sets I use 428 steps on the shorter axis. Since 1500 / 428 is just over 3.5, runs of 3 and 4 pixels alternate, whereas an even divisor such as 500 would make the run length almost constant.

I considered adding a direction argument to `ManyLines` itself. That would change its reported name and break any comparison with saved results, and the random mix is still useful as a general figure. Numeric arguments would also appear as bare numbers in the output. `BENCHMARK_CAPTURE` comes from the same benchmark library and gives names such as `DirectedLines/level`, and it passes the offsets directly, so no direction codes or switch are needed.

The measuring code should exist only once, otherwise the random and directed figures could drift apart through different setup. I therefore separate the generation of random ends into `RandomEnds` and let `TimeLines` own the image, the paint state, the pen and the timed loop. The ends are built before `TimeLines` is entered, so generating them stays outside the timing. The generator step moves to `NextSeed`, because both builders need the same arithmetic. `RandomEnds` keeps seed 99, the 2000 rounds and the order of the steps, so `ManyLines` draws exactly the lines it draws now.

I leave the directed sets on the grey image, as `ManyLines` does. Adding 24-bit images or other opacities would multiply the number of cases and blur the question, which is how cost depends on direction. Two comments need correcting along with the code: the opening one, which claims every direction for the random lines, and the overview, which speaks of a single fixed set of lines.

There is no pass or fail result here, so the checks are about the inputs. The first random line should still join (1716, 3312) and (2792, 2930). Every directed end should lie between 0 and 4095 on both axes, and each line should span 1500 steps on its longer axis. The benchmark listing should show `ManyLines` unchanged and five `DirectedLines` entries named level, upright, diagonal, shallow and steep. I have no expectation about which of them is fastest, and that is exactly what the separate figures are meant to reveal.

@@ -1,5 +1,5 @@
 // Drawing on a 4096 x 4096 image: a large polygon filled (grey and 24-bit, plain and at half
-// opacity), and many lines in every direction.
+// opacity), many lines between random ends, and lines of one length in one direction at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +15,8 @@
 
 using namespace tessera;
 
-// Times two kinds of drawing on a large image: filling one star-shaped polygon and tracing a fixed
-// set of lines. Each benchmark prepares its image, paint state and points before the loop, so only
+// Times two kinds of drawing on a large image: filling one star-shaped polygon and tracing fixed
+// sets of lines. Each benchmark prepares its image, paint state and points before the loop, so only
 // the drawing calls are timed. The image is not cleared between rounds, so later rounds draw over
 // earlier results.
 constexpr int32_t kSide = 4096;
@@ -32,6 +32,39 @@
                           static_cast<int32_t>(2048 + r * std::sin(a))});
     }
     return points;
+}
+
+// Steps of a directed line along its longer axis, and along the shorter one when it is sloped.
+// 1500 / 428 is just over 3.5, so the pixel runs of a sloped line vary between 3 and 4.
+constexpr int32_t kLineSteps = 1500;
+constexpr int32_t kSlopeSteps = 428;
+
+// The next value of the generator behind the line ends. The fixed seeds and the wrapping 32-bit
+// arithmetic give the same lines on every run.
+uint32_t NextSeed(uint32_t seed) {
+    return seed * 1664525u + 1013904223u;
+}
+
+// Builds 1000 lines as pairs of ends dx and dy apart, each from 0 to kLineSteps. Every second line
+// is reversed and every second pair of lines is mirrored top to bottom, so both signs of dx and dy
+// occur. All ends lie inside the image, so no line needs clipping.
+std::vector<PixelPoint> DirectedEnds(int32_t dx, int32_t dy) {
+    std::vector<PixelPoint> ends;
+    uint32_t seed = 99;
+    for (int32_t i = 0; i < 1000; ++i) {
+        seed = NextSeed(seed);
+        PixelPoint from{static_cast<int32_t>((seed >> 8) % (kSide - kLineSteps)),
+                        static_cast<int32_t>((seed >> 4) % (kSide - kLineSteps))};
+        PixelPoint to{from.x + dx, from.y + dy};
+        if (i % 4 >= 2) {
+            from.y = kSide - 1 - from.y;
+            to.y = kSide - 1 - to.y;
+        }
+        const bool reversed = i % 2 != 0;
+        ends.push_back(reversed ? to : from);
+        ends.push_back(reversed ? from : to);
+    }
+    return ends;
 }
 
 void FillLargePolygon(benchmark::State& state) {
@@ -61,22 +94,27 @@
     ->Args({kModeGray, 128})
     ->Unit(benchmark::kMillisecond);
 
-void ManyLines(benchmark::State& state) {
+// Random ends give mixed lengths and slopes; exactly level, upright or diagonal lines are rare.
+std::vector<PixelPoint> RandomEnds() {
+    std::vector<PixelPoint> ends;
+    uint32_t seed = 99;
+    for (int i = 0; i < 2000; ++i) {
+        seed = NextSeed(seed);
+        // Values run from -150 to 4249, so some ends fall outside the image on any side and the
+        // lines there need clipping.
+        ends.push_back({static_cast<int32_t>((seed >> 8) % 4400) - 150,
+                        static_cast<int32_t>((seed >> 4) % 4400) - 150});
+    }
+    return ends;
+}
+
+// Times the lines between the given pairs of ends, drawn with a white pen on a grey image.
+void TimeLines(benchmark::State& state, const std::vector<PixelPoint>& ends) {
     RasterImage* image = CreateRasterImage(kModeGray, kSide, kSide, 0, 0);
     FillImageBytes(image, 0);
     PaintState* s = CreatePaintState();
     const ColorValue pen = MakeGrayColor(255);
     SetPenColor(nullptr, s, &pen);
-    std::vector<PixelPoint> ends;
-    uint32_t seed = 99;
-    for (int i = 0; i < 2000; ++i) {
-        // The fixed seed and the wrapping 32-bit arithmetic give the same lines on every run.
-        seed = seed * 1664525u + 1013904223u;
-        // Values run from -150 to 4249, so some ends fall outside the image on any side and the
-        // lines there need clipping.
-        ends.push_back({static_cast<int32_t>((seed >> 8) % 4400) - 150,
-                        static_cast<int32_t>((seed >> 4) % 4400) - 150});
-    }
     for (auto _ : state) {
         // Points are taken in pairs, so 2000 ends make 1000 separate lines, and the rate below
         // counts lines, not pixels.
@@ -88,7 +126,21 @@
     DestroyPaintState(s);
     DestroyRasterImage(image);
 }
+
+void ManyLines(benchmark::State& state) {
+    TimeLines(state, RandomEnds());
+}
 BENCHMARK(ManyLines)->Unit(benchmark::kMillisecond);
+
+// Every case takes kLineSteps steps along the longer axis, so the rates can be compared.
+void DirectedLines(benchmark::State& state, int32_t dx, int32_t dy) {
+    TimeLines(state, DirectedEnds(dx, dy));
+}
+BENCHMARK_CAPTURE(DirectedLines, level, kLineSteps, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectedLines, upright, 0, kLineSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectedLines, diagonal, kLineSteps, kLineSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectedLines, shallow, kLineSteps, kSlopeSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectedLines, steep, kSlopeSteps, kLineSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
